The names a recording uses for event types, game types and step kinds are each kept in more than one place. Event and game types have a table, but the error message for an unknown name repeats the list by hand. Step kinds have no table, so their names are spelled out separately for writing, reading and the message. A new or renamed entry can easily leave these out of step, and the error would then mislead whoever is fixing a file. Each set of names should be stated once. The written format, accepted input and error texts must stay the same.

The file format has three closed vocabularies: the event types, the game types and the step kinds. Each of them is used in three ways: to write a name, to recognise a name when reading, and to tell the user which names are allowed when a name is wrong. Today these three uses do not share one source, and that is what I want to repair.

For event types, `kTypeNames` feeds both `NameOf` and the loop in `ParseEvent`, so writing and recognising already agree. The refusal, however, is a string literal that lists down, move, up, keyDown, keyUp and wheel by hand. The comment above the table says that it serves both directions and does not mention this third copy, so someone who adds a row has no hint that the message needs attention.

For game types the situation is the same, except that the comment on `kGameTypes` admits it: it says that the message lists the names by hand and that a new row needs a change in both. A comment that asks people to keep two lists in step is weaker than having one list, because nothing fails when the request is forgotten.

Step kinds are in the worst position, because they have no table at all. `StepJson` writes the literals "pause", "click" and "note", `ParseStep` compares against the same three literals, and its final message names them a third time. A misspelling in just one of the first two would make the reader refuse a step that the recorder itself wrote.

The code is also duplicated. `TypeName` and `GameTypeName` are the same struct with a different enum, the two `NameOf` functions have the same body, and `ParseHeader` and `ParseEvent` contain the same search with a `known` flag. Adding a third table in that style would mean a third struct, a third `NameOf` loop and a third search, so it makes sense to generalise before adding the step kinds.

My plan is a small template, `Named<T>`, that pairs an enum value with its name, and three tables built from it. One lookup, `FindName`, goes from value to name, and the `NameOf` overloads become one-line calls to it. I keep the overloads so that code which passes an enum value to `NameOf` needs no table argument and stays as it is. A value without a row still gives "?", as both loops do today.

For the reading direction I add a `Choice` member to `Fields`. That class already holds the location text and the error string, and its readers share a contract: on failure they set the error, return false and leave the out value alone. `Choice` follows that contract. It calls `Text` first, so a missing key or a value that is not a string is refused exactly as now, and it assigns `out` only when a row matches. It builds the list of names from the table only on the way to `Fail`, so a valid file pays nothing for it.

The awkward detail is that the messages do not share one wording. Game types and step kinds read as a list whose last name follows "or", while event types read as "one of" followed by names separated by commas. Unifying them would be tidier, but these texts reach users and tests may compare them, so I keep both. `Choice` takes a `oneOf` flag that defaults to false, in the same manner as the `mayBeEmpty` parameter of `Text`, and `ParseEvent` is the one caller that passes true. I considered picking the wording from the table's length, but then adding a row could silently change the sentence.

Take a header with "gameType" set to "Arcade". The present loop goes through the four rows, leaves `known` false and returns the literal "'gameType' must be Tutorial, Practice, Tournament or TimeAttack, not " followed by the quoted name. With the new code no row matches, and the list is assembled as Tutorial, then ", " before Practice and Tournament, then " or " before TimeAttack, which is the last row. The resulting message is the same. If a fifth row named League were added, the present code would accept League but still name only four types when refusing Arcade, whereas the new code would say "Tournament, TimeAttack or League".

A step with "do" set to "tap" behaves the same way. Today it falls through three comparisons and gets "'do' must be pause, click or note, not " plus the quoted name. Through `Choice` the three rows of `kStepKinds` give that same sentence. For an event whose "type" is "tap", the flag puts "one of " in front and uses ", " before every later name, including wheel, which again matches the present literal. The order of the rows now matters, because it is the order in which the message lists them, so I leave the existing rows in place and put the step rows in the order of the current message.

In `ParseStep` the chain of string comparisons becomes a switch over `s.kind`, once `Choice` has set it. The note case breaks out of the switch and is handled by the final return, which is the shape `StepJson` already has. Since the switch has no default, compilers that warn about unhandled enum values can point out a new kind in both functions. The fields read for each kind are the same as before, including that a click's path and a note's kind must not be empty while a note's name may be.

On the writing side, `StepJson` only swaps its literals for `NameOf(s.kind)`. The key order within each object and the values stay as they are, so a pause is still written with "do" as "pause" and then "paused". Nothing about the stored format moves, and neither `Recording::kVersion` nor existing recordings are affected. The header that declares `Recording` describes these names in its comment, and that description remains correct.

An alternative was a static check that each table covers its enum. None of these enums has a count to compare against, at least not `InputEventType` or `RecordedStep::Kind`, and adding one would touch headers for little gain. The fallback to "?" remains, and `Choice` refuses it when such a file is read. The comment above the tables says so for all three vocabularies, and the old request to change the message by hand goes away because it would be false.

Tests should pin down the three refusal texts in full, including the "or" before the last game type and step kind and the "one of" form for events. A missing "do" and a numeric "type" should still report "needs 'do'" and "'type' must be a text". A round trip that writes one step of each kind and parses the text back would show that both directions use the same table. It is also worth feeding each valid event and game type name through `Recording::Parse` and checking the resulting enum value, because a row paired with the wrong value would otherwise survive a round trip unnoticed.

@@ -28,41 +28,43 @@
 
 constexpr const char* kMagic = "curlshot";
 
-struct TypeName {
-    InputEventType type;
+// A value and its name in the file. Each table below serves both directions: NameOf writes from
+// it, and Fields::Choice reads by it and lists its names, in the order of the rows, when it
+// refuses another. A value without a row would be written as "?", which Choice refuses.
+template <class T>
+struct Named {
+    T value;
     const char* name;
 };
-// Serves both directions: NameOf writes from it and ParseEvent reads by it. A type without a row
-// would be written as "?", which ParseEvent refuses.
-constexpr TypeName kTypeNames[] = {
+
+constexpr Named<InputEventType> kTypeNames[] = {
     {InputEventType::PointerDown, "down"}, {InputEventType::PointerMove, "move"}, {InputEventType::PointerUp, "up"},
     {InputEventType::KeyDown, "keyDown"},  {InputEventType::KeyUp, "keyUp"},      {InputEventType::Wheel, "wheel"},
 };
 
-struct GameTypeName {
-    game::GameType type;
-    const char* name;
-};
-// Shared by Recorder and ParseHeader in the same way; the message for an unknown type there lists
-// these names by hand, so a new row needs a change in both.
-constexpr GameTypeName kGameTypes[] = {
+constexpr Named<game::GameType> kGameTypes[] = {
     {game::GameType::Tutorial, "Tutorial"},
     {game::GameType::Practice, "Practice"},
     {game::GameType::Tournament, "Tournament"},
     {game::GameType::TimeAttack, "TimeAttack"},
 };
 
-const char* NameOf(InputEventType type) {
-    for (const TypeName& t : kTypeNames)
-        if (t.type == type) return t.name;
+constexpr Named<RecordedStep::Kind> kStepKinds[] = {
+    {RecordedStep::Kind::Pause, "pause"},
+    {RecordedStep::Kind::Click, "click"},
+    {RecordedStep::Kind::Note, "note"},
+};
+
+template <class T, std::size_t N>
+const char* FindName(const Named<T> (&table)[N], T value) {
+    for (const Named<T>& row : table)
+        if (row.value == value) return row.name;
     return "?";
 }
 
-const char* NameOf(game::GameType type) {
-    for (const GameTypeName& t : kGameTypes)
-        if (t.type == type) return t.name;
-    return "?";
-}
+const char* NameOf(InputEventType type) { return FindName(kTypeNames, type); }
+const char* NameOf(game::GameType type) { return FindName(kGameTypes, type); }
+const char* NameOf(RecordedStep::Kind kind) { return FindName(kStepKinds, kind); }
 
 // A float as the double of its shortest text (0.016666668 rather than 0.01666666753590107),
 // for a file a person reads; reading it back as a float gives the same float.
@@ -104,13 +106,13 @@
 ordered_json StepJson(const RecordedStep& s) {
     switch (s.kind) {
         case RecordedStep::Kind::Pause:
-            return {{"do", "pause"}, {"paused", s.paused}};
+            return {{"do", NameOf(s.kind)}, {"paused", s.paused}};
         case RecordedStep::Kind::Click:
-            return {{"do", "click"}, {"path", s.path}};
+            return {{"do", NameOf(s.kind)}, {"path", s.path}};
         case RecordedStep::Kind::Note:
             break;
     }
-    return {{"do", "note"}, {"kind", s.noteKind}, {"name", s.name}};
+    return {{"do", NameOf(s.kind)}, {"kind", s.noteKind}, {"name", s.name}};
 }
 
 // One line of the file; a text that is not UTF-8 is mended rather than lost with its frame.
@@ -166,6 +168,24 @@
             return Fail(std::string("'") + key + "' must be " + (mayBeEmpty ? "a text" : "a text that is not empty"));
         out = it->get<std::string>();
         return true;
+    }
+    // A text that is one of the table's names; out gets the value of that row. The message for
+    // another text lists the names as "a, b or c", or with oneOf as "one of a, b, c".
+    template <class T, std::size_t N>
+    bool Choice(const char* key, const Named<T> (&table)[N], T& out, bool oneOf = false) {
+        std::string name;
+        if (!Text(key, name)) return false;
+        for (const Named<T>& row : table)
+            if (name == row.name) {
+                out = row.value;
+                return true;
+            }
+        std::string names = oneOf ? "one of " : "";
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) names += (!oneOf && i + 1 == N) ? " or " : ", ";
+            names += table[i].name;
+        }
+        return Fail(std::string("'") + key + "' must be " + names + ", not " + engine::Log::Quote(name));
     }
     bool Flag(const char* key, bool& out) {
         auto it = o_.find(key);
@@ -230,15 +250,7 @@
     if (!f.Integer("seed", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), seed))
         return false;
     if (!f.Integer("scene", 0, 1000, scene)) return false;
-    std::string type;
-    if (!f.Text("gameType", type)) return false;
-    bool known = false;
-    for (const GameTypeName& t : kGameTypes)
-        if (type == t.name) {
-            out.gameType = t.type;
-            known = true;
-        }
-    if (!known) return f.Fail("'gameType' must be Tutorial, Practice, Tournament or TimeAttack, not " + engine::Log::Quote(type));
+    if (!f.Choice("gameType", kGameTypes, out.gameType)) return false;
     std::array<int, 2> size{};
     if (!f.Size("size", size)) return false;
     // Recorder leaves out an empty equip, so its absence is no error.
@@ -256,15 +268,7 @@
 bool ParseEvent(const json& j, const std::string& where, InputEvent& e, std::string& error) {
     Fields f(j, where, error);
     if (!j.is_object()) return f.Fail("must be an object");
-    std::string type;
-    if (!f.Text("type", type)) return false;
-    bool known = false;
-    for (const TypeName& t : kTypeNames)
-        if (type == t.name) {
-            e.type = t.type;
-            known = true;
-        }
-    if (!known) return f.Fail("'type' must be one of down, move, up, keyDown, keyUp, wheel, not " + engine::Log::Quote(type));
+    if (!f.Choice("type", kTypeNames, e.type, true)) return false;
     long long value = 0;
     if (f.Has("button")) {
         if (!f.Integer("button", 0, kPointerButtons - 1, value)) return false;
@@ -287,21 +291,16 @@
 bool ParseStep(const json& j, const std::string& where, RecordedStep& s, std::string& error) {
     Fields f(j, where, error);
     if (!j.is_object()) return f.Fail("must be an object");
-    std::string kind;
-    if (!f.Text("do", kind)) return false;
-    if (kind == "pause") {
-        s.kind = RecordedStep::Kind::Pause;
-        return f.Flag("paused", s.paused);
-    }
-    if (kind == "click") {
-        s.kind = RecordedStep::Kind::Click;
-        return f.Text("path", s.path, false);
-    }
-    if (kind == "note") {
-        s.kind = RecordedStep::Kind::Note;
-        return f.Text("kind", s.noteKind, false) && f.Text("name", s.name);
-    }
-    return f.Fail("'do' must be pause, click or note, not " + engine::Log::Quote(kind));
+    if (!f.Choice("do", kStepKinds, s.kind)) return false;
+    switch (s.kind) {
+        case RecordedStep::Kind::Pause:
+            return f.Flag("paused", s.paused);
+        case RecordedStep::Kind::Click:
+            return f.Text("path", s.path, false);
+        case RecordedStep::Kind::Note:
+            break;
+    }
+    return f.Text("kind", s.noteKind, false) && f.Text("name", s.name);
 }
 
 // expected is the number of frames read so far, so frames run from 0 without a gap or a repeat:
